Open and Save start their file dialog in the folder used last even when that folder has since been deleted or unplugged. The dialog should then start in the closest folder on that path that still exists, so that the user is not sent to a place that is gone.

`chooseFile` hands the chooser whatever `preferences->folder()` returns, or an empty string when there are no preferences. The folder is remembered from one run to the next, so it can easily be out of date: a directory gets renamed, or a USB stick is pulled out. These lines never check that it still exists. What the dialog does with a missing directory is then left to the toolkit. It probably falls back to some other place, and for Save it may even take the last part of the path for a suggested file name.

The check belongs where the starting folder is picked, because Open and Save both get their path through `chooseFile`. Passing an empty string for a missing folder would be simpler, since the chooser takes that as the current folder. However, the current folder of a desktop program rarely has anything to do with the user's files, whereas a surviving parent usually lies near them. I therefore walk up the remembered path with `QFileInfo` until I reach a directory.

Suppose the remembered folder is `/media/stick/configs`, the stick is gone and only `/media` is left. At present the chooser receives `/media/stick/configs`; with the walk it receives `/media`. If `/media/stick/configs` exists, the loop body never runs and the chooser receives that same path. On a drive that has vanished, the parent of the drive's root is the root itself, so the walk has to notice that the path no longer changes and give up with an empty string. An empty remembered folder stays empty.

The stored preference should not be touched by the walk. If the user cancels, the old folder is still remembered and is used again once the stick is back; choosing a file replaces it through `setFolderOf` as today. A test should remember a subfolder of a temporary directory, remove it, and check that the chooser is given the temporary directory for both commands. It should also check that an existing folder is passed on as it is and that cancelling leaves `folder()` alone.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 namespace T = MainWindowTexts;
+
+namespace
+{
+
+// The folder used last or, when it is gone (deleted, or on a drive no longer there), the closest
+// folder above it that exists; empty when there is none. What is remembered stays as it is.
+QString startFolder(const Preferences *preferences)
+{
+    QString folder = preferences ? preferences->folder() : QString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 void MainWindow::openConfiguration()
 {
@@ -46,10 +63,11 @@
 
 QString MainWindow::chooseFile(QString (FileChooser::*choose)(const QString &, const QString &))
 {
-    // The dialog starts in the folder used last, and a chosen file's folder is the next one's.
+    // The dialog starts in the folder used last, or the closest one left above it, and a chosen
+    // file's folder is the next one's.
     Preferences *preferences = services_.preferences;
     const QString path = (services_.files.*choose)(QString::fromLatin1(BinFile::kFilter),
-                                                   preferences ? preferences->folder() : QString());
+                                                   startFolder(preferences));
     if (preferences && !path.isEmpty())
         preferences->setFolderOf(path);
     return path;
